The findJsonFault tests compare kind and offset for whole texts only. The header promises more: the text before the faulty byte still begins some accepted text, and the text including it begins none. A reader that looks ahead, or calls a hopeless text merely truncated, could pass today.

Please hold the tests to that promise. Bytes after the fault must not influence the answer, stopping short of the fault must reveal no faulty byte, and the truncated texts, including those at the depth limit, must be shown to have an accepted continuation. Keep the existing expectations.

The helper expectFaults calls findJsonFault once per row, on the complete text, and compares kind and offset with the values in the row. That pins the answer for this one text. It says nothing about why the offset is right, because the offset is a number that somebody wrote by hand next to the text.

The header gives the offset an exact meaning. The faulty byte is the first after which no continuation is accepted, so the text before it begins some accepted text and the text including it begins none. Two consequences can be tested directly. Any shorter cut of the text, up to the faulty byte but without it, must be accepted or fail with END_OF_TEXT at its own size. The cut that ends with the faulty byte must already give the same kind and the same offset as the whole text.

The present lines test neither consequence. Suppose the reader peeked at the byte behind the faulty one before it settled on a kind. The row with deepest + "[]" would still pass, since that text has a byte after the offending bracket. A caller with a text that stops right after the bracket could get END_OF_TEXT instead, and would wait for more input that can never help.

The truncated texts have the opposite weakness. The loop expects END_OF_TEXT at text.size() for each of them, but nothing shows that the text can in fact be completed. END_OF_TEXT is only the right answer if some continuation is accepted. A text listed there by mistake, together with a reader that shares the mistake, would go unnoticed.

For the rows with a fault I derive the cuts from the row itself, so the tables of kinds need no further column. forEveryCut in the support header already calls a function with every proper prefix, each in an allocation of exactly its size, so a sanitizer also watches each cut. If I pass it the text up to and including the faulty byte, the proper prefixes are exactly the cuts of length 0 up to the offset.

I also consider a column with an accepted continuation for every row. It would test the first half of the definition independently of findJsonFault, but it would touch every row of every table, and most continuations would repeat those of the truncated texts. Asking for no faulty byte in the cuts, and proving completions where END_OF_TEXT is the expected answer, gives most of that value with tables that remain easy to read.

For the truncated texts an explicit ending is worth its space, because the ending is the evidence. I pair each text with one: "tru" gets "e", the text {"a":1, gets a second member and a brace, and the empty text gets "0". The helper keeps the END_OF_TEXT check at the text's size and then requires that text plus ending has no fault. I use a new key "b" for the second member, so that the check does not depend on how duplicate keys are treated.

The surrogate case needs some thought. The text that ends in \ud83d\u can be completed with de00, which makes a regular pair, so I choose that ending and avoid any statement about lone surrogates. For the text that ends after a single backslash I take n, an ordinary JSON escape. The ending for \u is 0041, the same escape that already stands among the accepted texts.

The depth limit gains the most. kMaxJsonDepth is 64 and the root is at level 0, so deepest consists of 65 opening brackets, and the innermost array starts at level 64, which is still allowed. Today the test expects END_OF_TEXT at offset 65 for this text. It never closes the brackets, so it does not show that a document of the greatest depth is accepted. With 65 closing brackets as the ending, it does. The objects work the same way: members opens 64 of them, one more brace makes 65, and 65 closing braces complete the text.

I put the texts with a blank after the innermost opening bracket or brace into the same list. The blank matters because two of the TOO_DEEP rows have it right before the faulty byte. The text before the fault is then deepest + " " or members + "{ ", and both must still be completable by closing everything. The END_OF_TEXT rows for deepest and members + "{" move into that list, where the same kind and offset are still checked.

Two inputs show the difference. For deepest + "[]" the present helper makes one call and expects TOO_DEEP at 65. The new helper expects this too, then expects TOO_DEEP at 65 for the text cut after 66 bytes, and then calls findJsonFault for the cuts of 0 to 65 opening brackets, each of which must be END_OF_TEXT at its own length. For "tru" the present loop expects END_OF_TEXT at 3. The new check adds that "", "t" and "tr" have no faulty byte and that "true" is accepted.

END_OF_TEXT rows need no special treatment in the helper. Their offset equals the size, so substr with offset + 1 clamps to the whole text. The second comparison then merely repeats the first, and the cuts are all proper prefixes. The accepted texts can share the cut check as well, because anything that stops short of an accepted text begins one by definition. Some of those cuts are accepted themselves, such as "00" from "007", so the check has to allow both outcomes.

The ASSERT_TRUE needs care. It returns only from the function that contains it, and today that is the loop over the rows, so one text without a fault hides the rows behind it. With the comparison of a single text in a function of its own, the assertion still protects the access to the optional, while the remaining rows run. The comment on this has to change accordingly. A nested trace marks failures of the shortened text, since the row's text alone would not tell the two calls apart.

All of this should hold for the reader as it stands, because each expectation follows from the header's definition or from an offset that is already pinned. The library itself does not change. The cost is a number of calls that grows with the length of each text, and the longest are the depth rows with a few hundred bytes, so it should not matter. The comment at the top also needs to describe the endings and the cuts, since it explains what the rows establish.

@@ -1,7 +1,9 @@
 /*
  * Tests findJsonFault, which names the kind of fault in a rejected text and the byte offset where
  * reading had to stop, and gives nothing for an accepted text. Truncated texts all fault at their
- * end. The other rows pin each kind to the first byte that cannot continue the value. The depth
+ * end, and each comes with an ending that makes it accepted. The other rows pin each kind to the
+ * first byte that cannot continue the value: a cut before that byte leaves no faulty byte, and a
+ * cut right after it leaves the same fault. The depth
  * rows fix where TOO_DEEP is reported relative to kMaxJsonDepth, and the last test covers the word
  * that toString gives each kind.
  */
@@ -23,21 +25,55 @@
 
 using enum JsonFaultKind;
 
+// A text that ends too early, and an ending that turns it into an accepted text.
+struct Truncation {
+  std::string text;
+  std::string ending;
+};
+
 struct Row {
   std::string text;
   JsonFaultKind kind;
   std::size_t offset;
 };
 
-// ASSERT_TRUE returns from this helper, so no row after one without a fault is checked.
+// Accepts a text that is complete or merely ends too early.
+void expectNoFaultyByte(std::string_view text) {
+  const std::optional<JsonFault> fault = findJsonFault(text);
+  if (!fault) return;
+  EXPECT_EQ(fault->kind, END_OF_TEXT) << toString(fault->kind) << " in " << text;
+  EXPECT_EQ(fault->offset, text.size()) << text;
+}
+
+// ASSERT_TRUE returns from this helper only, so the caller goes on with its next text.
+void expectFault(std::string_view text, JsonFaultKind kind, std::size_t offset) {
+  const std::optional<JsonFault> fault = findJsonFault(ExactText(text).view());
+  ASSERT_TRUE(fault);
+  // The word of the kind is printed so that a mismatch is readable.
+  EXPECT_EQ(fault->kind, kind) << toString(fault->kind);
+  EXPECT_EQ(fault->offset, offset);
+}
+
 void expectFaults(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::optional<JsonFault> fault = findJsonFault(ExactText(row.text).view());
-    ASSERT_TRUE(fault);
-    // The word of the kind is printed so that a mismatch is readable.
-    EXPECT_EQ(fault->kind, row.kind) << toString(fault->kind);
-    EXPECT_EQ(fault->offset, row.offset);
+    expectFault(row.text, row.kind, row.offset);
+    // Ends with the faulty byte; for END_OF_TEXT, which has none, this is the whole text.
+    const std::string_view upToFault = std::string_view(row.text).substr(0, row.offset + 1);
+    {
+      SCOPED_TRACE("without the bytes after the fault");
+      expectFault(upToFault, row.kind, row.offset);
+    }
+    forEveryCut(upToFault, expectNoFaultyByte);
+  }
+}
+
+void expectTruncations(const std::vector<Truncation>& truncations) {
+  for (const auto& [text, ending] : truncations) {
+    // The offset equals the text's size, one past its last byte, even when only whitespace was
+    // read.
+    expectFaults({{text, END_OF_TEXT, text.size()}});
+    EXPECT_FALSE(findJsonFault(ExactText(text + ending).view())) << text << ending;
   }
 }
 
@@ -45,18 +81,37 @@
   // "007" is here to show that leading zeros are not a fault.
   for (const std::string_view text : {"0", " {} ", R"({"a":[1,-2.5e3,"\u0041"]})", "007", "null"}) {
     EXPECT_FALSE(findJsonFault(ExactText(text).view())) << text;
+    // Whatever stops short of an accepted text can still be continued to it.
+    forEveryCut(text, expectNoFaultyByte);
   }
 }
 
 TEST(JsonFault, ATruncatedTextIsFaultyAtItsEnd) {
-  for (const std::string text : {"",       " \n",     "[",        "[1",        "[1,",         "{",
-                                 R"({"a)", R"({"a")", R"({"a":)", R"({"a":1)", R"({"a":1,)",  "-",
-                                 "1.",     "1e",      "1e+",      "tru",       "f",           "nul",
-                                 "\"",     R"("\)",   R"("\u)",   R"("\u12)",  R"("\ud83d\u)"}) {
-    // The offset equals the text's size, one past its last byte, even when only whitespace was
-    // read.
-    expectFaults({{text, END_OF_TEXT, text.size()}});
-  }
+  expectTruncations({
+      {"", "0"},
+      {" \n", "1"},
+      {"[", "]"},
+      {"[1", "]"},
+      {"[1,", "2]"},
+      {"{", "}"},
+      {R"({"a)", R"(":1})"},
+      {R"({"a")", ":1}"},
+      {R"({"a":)", "1}"},
+      {R"({"a":1)", "}"},
+      {R"({"a":1,)", R"("b":2})"},
+      {"-", "1"},
+      {"1.", "5"},
+      {"1e", "5"},
+      {"1e+", "5"},
+      {"tru", "e"},
+      {"f", "alse"},
+      {"nul", "l"},
+      {"\"", "\""},
+      {R"("\)", R"(n")"},
+      {R"("\u)", R"(0041")"},
+      {R"("\u12)", R"(34")"},
+      {R"("\ud83d\u)", R"(de00")"},
+  });
 }
 
 TEST(JsonFault, EachKindHasTheOffsetOfTheFirstBadByte) {
@@ -103,15 +158,22 @@
   // value beyond the limit. That is TOO_DEEP at its own first byte, while running out of text
   // there is only END_OF_TEXT.
   const std::string deepest(kMaxJsonDepth + 1, '[');
+  // Closing everything instead gives an accepted text of the greatest depth.
+  const std::string brackets(kMaxJsonDepth + 1, ']');
+  const std::string braces(kMaxJsonDepth + 1, '}');
   std::string members;
   // In objects the fault points at the key of the first member beyond the limit, not at its value:
   // in the last row the offset plus 2 skips the brace and the space to reach the key's quote.
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i) members += R"({"a":)";
+  expectTruncations({
+      {deepest, brackets},
+      {deepest + " ", brackets},
+      {members + "{", braces},
+      {members + "{ ", braces},
+  });
   expectFaults({
-      {deepest, END_OF_TEXT, deepest.size()},
       {deepest + " 1", TOO_DEEP, deepest.size() + 1},
       {deepest + "[]", TOO_DEEP, deepest.size()},
-      {members + "{", END_OF_TEXT, members.size() + 1},
       {members + R"({ "a":1})", TOO_DEEP, members.size() + 2},
   });
 }
